The list view tests mostly compare the view with the application's rows one cell at a time, and the sorting tests read only the captions back from the view. If a row moved without its sub-items, or a cell outside the spot checks went wrong, those checks would still pass. Please have these tests compare whole rows, including empty cells and sub-items that have no column. Also add a long, repeatable mix of adding, renaming, deleting, clearing, locking and sorting, checked throughout against an independent record of the rows. The existing checks must stay as strict as they are now.

The list view has two sides that can drift apart: the rows the application holds and the cells the Qt model returns. The present tests bridge them with `Cell`, which reads one cell as display text, and with `ShownCaptions`, which reads column 0 of each row. Both are correct, but both are narrow. A mistake in a cell that no test names goes unnoticed.

The sorting checks show this best. `ShownCaptions` calls `Cell(model, i, 0)`, so it never looks at column 1. In the `AlphaSort` test the rows carry sizes "1" to "6" in the order of adding, and the only size checked after the sort is `Item(1)->SubItems().Strings(0)`. That reads the application's row and not the view.

Take that test's input. After the sort, the captions are "", "A.txt", "a.TXT", "b.txt", "B.TXT" and "c". Suppose the view showed these captions but left its size column as "1", "2", "3", "4", "5", "6". `ShownCaptions` would still return the sorted captions, and the check on `Item(1)` would still find "2" in the application's row. Every check on the order would pass with the view wrong.

With whole rows compared, the view has to return `{"", "5"}`, `{"A.txt", "2"}`, `{"a.TXT", "3"}`, `{"b.txt", "1"}`, `{"B.TXT", "6"}`, `{"c", "4"}`. The stale size column fails at the first row, where "1" stands instead of "5". The sizes also show that equal captions keep their order: "2" comes before "3", and "1" comes before "6". I write this table as a literal, because a literal cannot share a mistake with a helper.

I want three small helpers beside `Cell`. `HeldTexts` collects the caption and all sub-items of each row, including those without a column. `ShownTexts` collects every cell of the model, using the model's own row and column counts. `TextsInColumns` takes the held rows and resizes each one to `ColumnCount()`, which fills missing sub-items with empty texts and cuts off those beyond the last column. That is the rule the view has to follow.

I considered one function that does the comparison and raises the failure itself. I prefer functions that return values, because `EXPECT_EQ` then reports the line of the test and prints both tables. It also lets a test compare either side with a literal. The first test does this: after the middle row is deleted, the held rows are `{"readme.txt", "1,024", "beyond the columns"}` and `{"c"}`, while the shown ones are `{"readme.txt", "1,024"}` and `{"c", ""}`. Those two literals also pin the helpers themselves.

The test that mixes captions and sub-items makes four writes in a row and checks afterwards. An intermediate error that a later write repairs would be missed. I check after each write instead. After `SubItems().Add("12")` the three columns must read "", "12", "". After the long caption is set, only the first of them changes. Adding an empty sub-item does not change what is shown, so there I compare `HeldTexts`, where the row grows from two texts to three.

Fixed scenarios only cover the orders somebody thought of. The row's texts share one packed block, the rows live in a vector, and locks nest, so the interesting faults probably lie in combinations such as a rename after a delete inside a lock. For that I add one long run driven by `std::mt19937` with a fixed seed, which is how the existing shuffle test gets its repeatable order. I take the generator's output modulo a count and avoid a standard distribution, since distributions may give different sequences in different standard libraries.

The run keeps a plain vector of rows called `copy` and applies each change to it as well as to the list. After each step the list must hold exactly what `copy` holds. While `locks` is above zero the model must show no rows, and otherwise it must show the held rows fitted to the columns. A comparison of the two sides alone would not be enough, because a row lost on both sides would look consistent. The independent copy closes that hole.

Some steps need care. An empty list has no row to rename or delete, so an empty `copy` always leads to an add. An `EndUpdate` without a lock is allowed to happen, because the lock test already establishes that it is ignored. I run `AlphaSort` only when no lock holds, since what a one-time sort does under a lock is not something I want this test to decide. The expected order comes from `std::stable_sort` with `AnsiCompareText`, which is the documented order when no `OnCompare` is assigned.

The texts are chosen to collide and to vary in length. There is an empty text, there are pairs that differ in case alone, such as "a" and "A", and there is one text too long for a short string. Case pairs make the stability of the sort matter, and changing lengths make the packed block grow and shrink in front of existing sub-items. A thousand steps should stay cheap, as clearing and deleting keep the list fairly short.

The test for a list that keeps itself sorted has only a "Name" column today, so its rows have nothing to lose when they move. I give it a "Size" column and number the six rows in the order of adding. After "a" is renamed to "n", the view must read c 2, F 3, f 6, m 1, n 4, z 5. That proves the renamed row took its "4" along and that the later "f" still follows "F". The caption checks around it stay as they are.

Once these places use whole rows, `ShownCaptions` has no use left, so it goes, and the comment over `Captions` has to name the new comparison. No strictness is lost: each former comparison of shown captions is the first column of a new one. In the check after the locked batch, the 200 rows have no size, so the view must show an empty second cell for each of them.

There is a limit to state honestly. These comparisons ask the model for its data, so they prove order, counts and contents, but they do not prove that the widget repaints after a rename. That is a question for paint counting, and I leave it out here. Failures in the long run carry the step number, and with the fixed seed that is enough to stop at the same change again.

@@ -25,6 +25,41 @@
 
 QString Cell(const QAbstractItemModel* model, int row, int column) {
     return model->data(model->index(row, column, {}), Qt::DisplayRole).toString();
+}
+
+// The texts of several rows, each with its caption first.
+using TTexts = std::vector<std::vector<std::string>>;
+
+// Every text the application's rows hold, including sub-items that have no column.
+TTexts HeldTexts(const host::TListView& list) {
+    TTexts out;
+    for (int i = 0; i < list.Items()->Count(); ++i) {
+        host::TListItem* row = list.Items()->Item(i);
+        out.push_back({row->Caption()});
+        for (int k = 0; k < row->SubItems().Count(); ++k)
+            out.back().push_back(row->SubItems().Strings(k));
+    }
+    return out;
+}
+
+// The held rows as an unlocked view must show them: a missing sub-item is an empty cell, and a
+// sub-item beyond the last column is left out.
+TTexts TextsInColumns(const host::TListView& list) {
+    TTexts out = HeldTexts(list);
+    for (std::vector<std::string>& row : out) row.resize(list.ColumnCount());
+    return out;
+}
+
+// Every cell of the view's model.
+TTexts ShownTexts(const host::TListView& list) {
+    TTexts out;
+    const QAbstractItemModel* model = host::qt::ViewOf(&list)->model();
+    for (int i = 0; i < model->rowCount({}); ++i) {
+        out.emplace_back();
+        for (int column = 0; column < model->columnCount({}); ++column)
+            out.back().push_back(Cell(model, i, column).toStdString());
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,6 +98,8 @@
     EXPECT_EQ(list.Items()->Item(2)->Index(), 2);
     list.Items()->Item(1)->Delete();
     EXPECT_EQ(Cell(model, 1, 0), "c");
+    EXPECT_EQ(HeldTexts(list), (TTexts{{"readme.txt", "1,024", "beyond the columns"}, {"c"}}));
+    EXPECT_EQ(ShownTexts(list), (TTexts{{"readme.txt", "1,024"}, {"c", ""}}));
     list.Items()->Clear();
     EXPECT_EQ(model->rowCount({}), 0);
 }
@@ -82,9 +119,14 @@
     // caption growing in front of a sub-item, an empty sub-item, and a caption shrinking while
     // both sub-items must stay.
     row->SubItems().Add("12");  // before any caption
+    EXPECT_EQ(ShownTexts(list), (TTexts{{"", "12", ""}}));
     row->SetCaption("a caption longer than a short string");
+    EXPECT_EQ(ShownTexts(list), (TTexts{{"a caption longer than a short string", "12", ""}}));
+    // The view shows an empty sub-item like a missing one, so the held texts are compared.
     row->SubItems().Add("");
+    EXPECT_EQ(HeldTexts(list), (TTexts{{"a caption longer than a short string", "12", ""}}));
     row->SetCaption("b");  // shorter, after the sub-items
+    EXPECT_EQ(ShownTexts(list), (TTexts{{"b", "12", ""}}));
     EXPECT_EQ(row->Caption(), "b");
     ASSERT_EQ(row->SubItems().Count(), 2);
     EXPECT_EQ(row->SubItems().Strings(0), "12");
@@ -121,6 +163,67 @@
     EXPECT_EQ(items->UpdateCount(), 0);
     EXPECT_EQ(host::qt::ViewOf(&list)->model()->rowCount({}), 1);
     EXPECT_EQ(Cell(host::qt::ViewOf(&list)->model(), 0, 0), "last");
+}
+
+// A long mix of changes, made to the list and to a plain copy of its rows alike. After each step
+// the list holds what the copy holds, and the view shows it, or no rows while a lock holds.
+TEST(ListView, ALongRunOfChangesMatchesAPlainCopyOfTheRows) {
+    host::TListView list(nullptr);
+    QAbstractItemModelTester tester(host::qt::ViewOf(&list)->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (const char* column : {"Name", "Size", "Modified"}) list.AddColumn(column);
+    host::TListItems* items = list.Items();
+    // Pairs that differ in case alone make the sort's stability matter; the different lengths
+    // make a row's stored text grow and shrink.
+    const std::vector<std::string> texts = {
+        "", "a", "A", "b.txt", "B.TXT", "12", "a text longer than a short string"};
+    TTexts copy;
+    int locks = 0;
+    // A fixed seed: a failure comes back at the same step.
+    std::mt19937 random(11);
+    for (int step = 0; step < 1000; ++step) {
+        const std::string& text = texts[random() % texts.size()];
+        // Without rows there is nothing to change, so an empty list always gets a row.
+        const int row = copy.empty() ? 0 : static_cast<int>(random() % copy.size());
+        const int kind = copy.empty() ? 0 : static_cast<int>(random() % 100);
+        if (kind < 30) {
+            items->Add()->SetCaption(text);
+            copy.push_back({text});
+        } else if (kind < 50) {
+            items->Item(row)->SetCaption(text);
+            copy[row][0] = text;
+        } else if (kind < 65) {
+            copy[row].push_back(text);
+            // The caption is not counted, so the new sub-item's index is two below the size.
+            EXPECT_EQ(items->Item(row)->SubItems().Add(text),
+                      static_cast<int>(copy[row].size()) - 2);
+        } else if (kind < 75) {
+            items->Delete(row);
+            copy.erase(copy.begin() + row);
+        } else if (kind < 81) {
+            items->BeginUpdate();
+            ++locks;
+        } else if (kind < 92) {
+            items->EndUpdate();  // ignored when no lock holds
+            if (locks > 0) --locks;
+        } else if (kind < 99) {
+            if (locks == 0) {
+                list.AlphaSort();
+                std::stable_sort(copy.begin(), copy.end(), [](const auto& a, const auto& b) {
+                    return host::AnsiCompareText(a[0], b[0]) < 0;
+                });
+            }
+        } else {
+            items->Clear();
+            copy.clear();
+        }
+        ASSERT_EQ(items->UpdateCount(), locks) << "step " << step;
+        ASSERT_EQ(HeldTexts(list), copy) << "step " << step;
+        ASSERT_EQ(ShownTexts(list), locks > 0 ? TTexts() : TextsInColumns(list)) << "step " << step;
+    }
+    for (; locks > 0; --locks) items->EndUpdate();
+    EXPECT_EQ(HeldTexts(list), copy);
+    EXPECT_EQ(ShownTexts(list), TextsInColumns(list));
 }
 
 TEST(ListView, ViewStylesWithoutAHeader) {
@@ -184,18 +287,11 @@
 
 namespace {
 
-// The application's order. ShownCaptions gives the order the view's model has, and tests compare
-// both to catch a sort the view does not follow.
+// The application's order, by caption alone. ShownTexts gives the whole rows the view's model has,
+// which catches a sort the view does not follow or follows in one column only.
 std::vector<std::string> Captions(const host::TListView& list) {
     std::vector<std::string> out;
     for (int i = 0; i < list.Items()->Count(); ++i) out.push_back(list.Items()->Item(i)->Caption());
-    return out;
-}
-
-std::vector<std::string> ShownCaptions(const host::TListView& list) {
-    std::vector<std::string> out;
-    const QAbstractItemModel* model = host::qt::ViewOf(&list)->model();
-    for (int i = 0; i < model->rowCount({}); ++i) out.push_back(Cell(model, i, 0).toStdString());
     return out;
 }
 
@@ -250,7 +346,12 @@
     EXPECT_TRUE(list.AlphaSort());
     const std::vector<std::string> sorted = {"", "A.txt", "a.TXT", "b.txt", "B.TXT", "c"};
     EXPECT_EQ(Captions(list), sorted);
-    EXPECT_EQ(ShownCaptions(list), sorted);
+    EXPECT_EQ(ShownTexts(list), (TTexts{{"", "5"},
+                                        {"A.txt", "2"},
+                                        {"a.TXT", "3"},
+                                        {"b.txt", "1"},
+                                        {"B.TXT", "6"},
+                                        {"c", "4"}}));
     EXPECT_EQ(list.Items()->Item(1)->SubItems().Strings(0), "2");  // rows move whole
     EXPECT_EQ(list.Selected(), selected);
     EXPECT_EQ(host::qt::ViewOf(&list)->currentIndex().row(), 5);
@@ -320,20 +421,24 @@
     QAbstractItemModelTester tester(host::qt::ViewOf(&list)->model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     list.AddColumn("Name");
-    AddRow(list, "m");
-    AddRow(list, "c");
+    list.AddColumn("Size");
+    // The sizes number the rows in the order of adding, so a row that moves without its sub-item
+    // is seen.
+    AddRow(list, "m", "1");
+    AddRow(list, "c", "2");
     list.SetSortType(host::TSortType::stText);
     EXPECT_EQ(Captions(list), (std::vector<std::string>{"c", "m"}));
-    host::TListItem* selected = AddRow(list, "F");
+    host::TListItem* selected = AddRow(list, "F", "3");
     Select(list, selected);
-    AddRow(list, "a");
-    AddRow(list, "z");
-    AddRow(list, "f");  // after the equal row
+    AddRow(list, "a", "4");
+    AddRow(list, "z", "5");
+    AddRow(list, "f", "6");  // after the equal row
     EXPECT_EQ(Captions(list), (std::vector<std::string>{"a", "c", "F", "f", "m", "z"}));
     // Renames a to n, which moves the row from the front to between m and z.
     list.Items()->Item(0)->SetCaption("n");
     EXPECT_EQ(Captions(list), (std::vector<std::string>{"c", "F", "f", "m", "n", "z"}));
-    EXPECT_EQ(ShownCaptions(list), Captions(list));
+    EXPECT_EQ(ShownTexts(list),
+              (TTexts{{"c", "2"}, {"F", "3"}, {"f", "6"}, {"m", "1"}, {"n", "4"}, {"z", "5"}}));
     EXPECT_EQ(list.Selected(), selected);
 
     int comparisons = 0;
@@ -353,7 +458,7 @@
     std::vector<std::string> captions = Captions(list);
     EXPECT_TRUE(std::is_sorted(captions.begin(), captions.end(),
                                [](auto& a, auto& b) { return host::AnsiCompareText(a, b) < 0; }));
-    EXPECT_EQ(ShownCaptions(list), captions);
+    EXPECT_EQ(ShownTexts(list), TextsInColumns(list));
 
     // stData orders rows as they are added, but leaves a renamed row where it is.
     list.SetSortType(host::TSortType::stData);
